The tests for stored attributes kept between listings leave gaps where a wrong answer could pass. Coverage is missing for:
- files renamed, replaced, rewritten or made read-only on the host
- listings that run while attributes are being changed
- listings read through an open directory handle

The concurrent test may finish before any change time settles, and the capacity test looks up just the last entry. Please cover these cases, along with change times that carry into the next second and changes to directories by the listing file system itself. A stale attribute shown to a title is hard to trace, so these tests should catch it first.

The cache under test answers from memory only while a file still shows the change time at which its bits were read. A mistake there does not crash; it shows a title attributes that are out of date. The tests therefore need to pin down the moments when an old answer could survive, and several of those moments are not exercised today.

The clearest gap is the capacity test. It keeps every entry with the same bits, 0x2, checks the size after each Keep, and looks up only inode kCapacity + 9 at the end. Suppose a cache empties itself when full but forgets to store the entry that triggered this. With kCapacity at 8192, inode 8192 is lost, inodes 8193 to 8201 are stored normally, and the final lookup still returns 0x2, so the test passes.

I look up each entry right after its Keep, so that cache returns nullopt for inode 8192 and fails in that round. I also use the inode number as the bits, because a constant 0x2 cannot reveal an answer taken from another file. After the loop I look up every inode again, compare each surviving entry with its own number, and compare the count of survivors with size(). Which older entries go remains open, since the header only promises a bound and says the cache starts over when full.

Two simpler properties of the cache deserve their own test. A newer settled read of a file has to replace the older one rather than sit beside it, and bits of 0 have to come back as 0 and not as a miss. An unsettled read of one file should forget that file alone. I keep inode 1 on the default device, inode 2, and inode 1 on device 8, then make an unsettled read of the first and expect the other two to remain.

The table for ChangeTimeSettled stays within one second for every time that has a fraction. A step can also carry: 100.999999999 plus one nanosecond is 101.0, so a clock of {101, 0} has to count as settled. An implementation that compared nanoseconds separately would see 0 against 999999999 and could say no. The new rows cover that carry, the same carry for tenths, a millisecond step, and clocks whose nanoseconds point the other way from their seconds.

For listings, ListedAttributes asks FindEntries and nothing else. A title can also open the directory and walk it with SetFindPattern and FindNext, or ask GetEntryInfo for one path. All three report the same facts, so I make the helper compare the other two with the entry that FindEntries gives. This sharpens every existing call without touching the call sites. FindEntries still runs first, so the checks that list straight after a change keep their meaning.

The comparison is safe because the tests never change the entry between those three calls. Where other threads run alongside, the helper is called on the thread that makes the changes, and the other threads only list. I considered a separate helper for each way of asking, but then each check would have to be written three times, and the next test would probably use only one of them.

The table of changes has directory cases for the outside file system but none for the one that does the listing. That leaves a directory changed by vfs_ itself untested, while files are covered both ways. Two more rows fill this in, and the body of the test needs nothing else for them.

The changes in that test go through SetEntryInfo. The host can alter what a name stands for in other ways, and each stresses a different part of the key. Swapping two names is the case that a cache keyed by name would get wrong: if first lists as 0x2 and second as 0x80, after the swap first must list as 0x80 and second as 0x2. Replacing a file by a rename brings in a new inode. Deleting and creating a file again may reuse the inode, so the change time alone has to tell the two apart.

Rewriting the contents moves the change time but leaves the extended attribute, so hidden must remain. Taking write permission away must add the read-only bit to hidden, since that bit comes from the permissions and not from the stored number. Giving the permission back must leave hidden alone. After each step I list at once, wait until the times are settled, and list again, so that answers can be in the cache when the next step happens.

The concurrent test has a quieter weakness. Its threads start right after the attributes are written and run 20 rounds, and nothing makes them wait. If the rounds finish before the change times settle, every listing reads the files again and kept answers are never shared between threads. I make each thread wait at round 10. The first ten rounds still cover fresh files, and the later ones can use the cache. WaitUntilSettled opens its own directory handle and uses no test macros, so calling it from several threads is fine.

What is still missing is a listing that overlaps a write. A reader may take the file's facts, lose the processor while the attribute changes, and then store what it read. The header's rule makes this harmless, because bits stored under the old change time cannot match the new one. To pin this down, three threads list while the main thread alternates between normal and hidden for 40 rounds. The readers accept either value and nothing else. The main thread must see its own latest value immediately, since no one else writes.

That test needs care with failures. An ASSERT in the loop would return while the threads are still joinable, which terminates the program, so I use EXPECT there and always reach the point where the threads are told to stop and are joined. The check for a host without extended attributes happens before any thread starts. The flag that stops the readers is a std::atomic<bool>, which needs the atomic header.

Each new listing test has to skip where the host refuses extended attributes, as the existing ones do with status 0xC00000BB. Repeating that number in two more places would be awkward, so I give the condition one small helper and use it in the old tests as well. The skip text stays the same. The comment that speaks of "this status" has to change with it, because the number no longer stands beside it.

@@ -2,6 +2,7 @@
 // time they were read at, and never once anyone has changed them since.
 #include "refhost/vfs_attribute_cache.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -50,6 +51,13 @@
       {{100, 0}, {102, 0}, true},
       {{100, 123456700}, {100, 123456799}, false},
       {{100, 123456700}, {100, 123456800}, true},
+      {{100, 123000000}, {100, 123999999}, false},  // kept to a millisecond
+      {{100, 123000000}, {100, 124000000}, true},
+      {{100, 999999999}, {101, 0}, true},           // the step carries into the next second
+      {{100, 900000000}, {100, 999999999}, false},
+      {{100, 900000000}, {101, 0}, true},
+      {{100, 0}, {99, 999999999}, false},           // behind, though with more nanoseconds
+      {{100, 500000000}, {160, 0}, true},           // long past, though with fewer nanoseconds
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChangeTimeSettled(c.change_time, c.clock), c.settled)
@@ -100,17 +108,52 @@
   EXPECT_EQ(cache.Find(FileStat(1, changed)), std::nullopt);
 }
 
+TEST(StoredAttributeCacheTest, EachFileHasItsOwnLatestAnswer) {
+  StoredAttributeCache cache;
+  const SystemTime changed{100, 5};
+  const SystemTime changed_again{150, 5};
+  const SystemTime later{200, 0};
+  cache.Keep(StoredAttributesRead{0x2, FileStat(1, changed)}, later);
+  cache.Keep(StoredAttributesRead{0x20, FileStat(2, changed)}, later);
+  cache.Keep(StoredAttributesRead{0x22, FileStat(1, changed, 8)}, later);
+  EXPECT_EQ(cache.size(), 3u);
+
+  // A newer read takes the place of the older one. Its bits are 0, which is an answer, not a miss.
+  cache.Keep(StoredAttributesRead{0, FileStat(1, changed_again)}, later);
+  EXPECT_EQ(cache.Find(FileStat(1, changed_again)), 0u);
+  EXPECT_EQ(cache.Find(FileStat(1, changed)), std::nullopt);
+  EXPECT_EQ(cache.size(), 3u);
+
+  // A read that is not settled forgets its own file and leaves the others alone.
+  cache.Keep(StoredAttributesRead{0x4, FileStat(1, later)}, later);
+  EXPECT_EQ(cache.Find(FileStat(1, changed_again)), std::nullopt);
+  EXPECT_EQ(cache.Find(FileStat(2, changed)), 0x20u);
+  EXPECT_EQ(cache.Find(FileStat(1, changed, 8)), 0x22u);
+  EXPECT_EQ(cache.size(), 2u);
+}
+
 TEST(StoredAttributeCacheTest, StaysWithinItsCapacity) {
   StoredAttributeCache cache;
-  // Each inode is a different file, so the last ten rounds go past the capacity. The bound is
-  // checked after every Keep, not just at the end.
-  for (uint64_t inode = 0; inode < StoredAttributeCache::kCapacity + 10; ++inode) {
-    cache.Keep(StoredAttributesRead{0x2, FileStat(inode, {100, 1})}, SystemTime{200, 0});
+  constexpr uint64_t kFiles = StoredAttributeCache::kCapacity + 10;
+  // Each inode is a different file, so the last ten rounds go past the capacity. The bits are the
+  // inode's number, so that an answer taken from another file shows.
+  for (uint64_t inode = 0; inode < kFiles; ++inode) {
+    const auto bits = static_cast<uint32_t>(inode);
+    cache.Keep(StoredAttributesRead{bits, FileStat(inode, {100, 1})}, SystemTime{200, 0});
     ASSERT_LE(cache.size(), StoredAttributeCache::kCapacity);
-  }
-  // The newest entry, inode kCapacity + 9, must be there: a full cache makes room and does not
-  // turn new entries away. Which older ones go is left open.
-  EXPECT_EQ(cache.Find(FileStat(StoredAttributeCache::kCapacity + 9, {100, 1})), 0x2u);
+    // The newest entry must be there in every round: a full cache makes room and does not turn
+    // new entries away.
+    ASSERT_EQ(cache.Find(FileStat(inode, {100, 1})), bits);
+  }
+  // Which older ones go is left open, but those that stay answer with their own bits.
+  size_t found = 0;
+  for (uint64_t inode = 0; inode < kFiles; ++inode) {
+    const auto bits = cache.Find(FileStat(inode, {100, 1}));
+    if (!bits) continue;
+    ++found;
+    EXPECT_EQ(*bits, inode);
+  }
+  EXPECT_EQ(found, cache.size());
 }
 
 // --- listings ---------------------------------------------------------------
@@ -140,15 +183,39 @@
   return false;
 }
 
+// Whether SetEntryInfo was refused because the host keeps no extended attributes.
+bool HostKeepsNoAttributes(const Expected<void>& set) { return !set && set.error().value == 0xC00000BB; }
+
+// The attributes of an entry as an open directory lists them, entry by entry; none when the
+// directory does not open or does not list the name.
+std::optional<uint32_t> AttributesFromHandle(refhost::VirtualFileSystem& vfs, std::string_view base,
+                                             std::string_view name) {
+  auto directory = vfs.OpenFile(base, Request(CreateDisposition::kOpen, 0, 1));
+  if (!directory) return std::nullopt;
+  (*directory)->SetFindPattern("*");
+  while (auto entry = (*directory)->FindNext()) {
+    if (entry->name == name) return entry->attributes;
+  }
+  return std::nullopt;
+}
+
 // Reads the attributes through a listing of the whole directory, the path that uses kept
-// attributes. Failures are recorded with EXPECT_TRUE and ADD_FAILURE because ASSERT macros need a
-// function returning void; 0 is returned then.
+// attributes, and checks that an open directory and the entry's own facts agree with it; the entry
+// must not be changed meanwhile. Failures are recorded with EXPECT macros and ADD_FAILURE because
+// ASSERT macros need a function returning void; 0 is returned when the entry is not listed.
 uint32_t ListedAttributes(refhost::VirtualFileSystem& vfs, std::string_view base, std::string_view name) {
   auto listed = vfs.FindEntries(base, "*");
   EXPECT_TRUE(listed) << (listed ? "" : listed.error().message);
   if (!listed) return 0;
   for (const EntryInfo& entry : *listed) {
-    if (entry.name == name) return entry.attributes;
+    if (entry.name != name) continue;
+    EXPECT_EQ(AttributesFromHandle(vfs, base, name), entry.attributes) << name << " in an open directory";
+    auto info = vfs.GetEntryInfo(std::string(base) + "\\" + std::string(name));
+    EXPECT_TRUE(info) << (info ? "" : info.error().message);
+    if (info) {
+      EXPECT_EQ(info->attributes, entry.attributes) << name << " on its own";
+    }
+    return entry.attributes;
   }
   ADD_FAILURE() << name << " is not listed";
   return 0;
@@ -177,6 +244,7 @@
       {"settled-file-outside", false, true, true},   {"settled-file-self", false, true, false},
       {"fresh-file-outside", false, false, true},    {"fresh-file-self", false, false, false},
       {"settled-dir-outside", true, true, true},     {"fresh-dir-outside", true, false, true},
+      {"settled-dir-self", true, true, false},       {"fresh-dir-self", true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,10 +263,10 @@
     const uint32_t plain = c.directory ? kDirectory : kNormal;
     const uint32_t hidden = c.directory ? kDirectory | kHidden : kHidden;
 
-    // Stored attributes need extended attributes on the host; where the set is refused with this
-    // status the test has nothing to check and is skipped.
+    // Stored attributes need extended attributes on the host; where it keeps none the test has
+    // nothing to check and is skipped.
     auto set = writer.SetEntryInfo(path, kernel::EntryUpdate{.attributes = kHidden});
-    if (!set && set.error().value == 0xC00000BB) GTEST_SKIP() << "no extended attributes here";
+    if (HostKeepsNoAttributes(set)) GTEST_SKIP() << "no extended attributes here";
     ASSERT_TRUE(set) << set.error().message;
     // The result is not needed: if the time does not settle, the listings below read the file
     // again and must give the same answers.
@@ -222,6 +290,54 @@
   }
 }
 
+TEST_F(VfsListedAttributesTest, AnswersFollowTheFileThroughChangesMadeOnTheHost) {
+  constexpr uint32_t kHidden = kernel::kFileAttributeHidden;
+  constexpr uint32_t kNormal = kernel::kFileAttributeNormal;
+  const fs::path dir = root_ / "host";
+  WriteHostText(dir / "first", "x");
+  WriteHostText(dir / "second", "x");
+  auto set = vfs_.SetEntryInfo("save:\\host\\first", kernel::EntryUpdate{.attributes = kHidden});
+  if (HostKeepsNoAttributes(set)) GTEST_SKIP() << "no extended attributes here";
+  ASSERT_TRUE(set) << set.error().message;
+  // Lists straight after a step and again once the times are settled, so that the answers of one
+  // step may be kept when the next one is made.
+  const auto expect = [&](const char* step, uint32_t first, uint32_t second) {
+    SCOPED_TRACE(step);
+    for (const bool settled : {false, true}) {
+      if (settled && WaitUntilSettled(dir, "first")) WaitUntilSettled(dir, "second");
+      EXPECT_EQ(ListedAttributes(vfs_, "save:\\host", "first"), first);
+      EXPECT_EQ(ListedAttributes(vfs_, "save:\\host", "second"), second);
+    }
+  };
+  expect("stored", kHidden, kNormal);
+
+  fs::rename(dir / "first", dir / "aside");
+  fs::rename(dir / "second", dir / "first");
+  fs::rename(dir / "aside", dir / "second");
+  expect("names swapped", kNormal, kHidden);
+
+  WriteHostText(dir / "second", "other contents");
+  expect("contents written in place", kNormal, kHidden);
+
+  // The read-only bit is the missing write permission and is not among the stored ones.
+  const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  fs::permissions(dir / "second", write, fs::perm_options::remove);
+  expect("write permission taken", kNormal, kHidden | kernel::kFileAttributeReadOnly);
+  fs::permissions(dir / "second", fs::perms::owner_write, fs::perm_options::add);
+  expect("write permission given back", kNormal, kHidden);
+
+  WriteHostText(dir / "aside", "x");
+  fs::rename(dir / "aside", dir / "second");
+  expect("replaced by another file", kNormal, kNormal);
+
+  // The new file may get the inode of the removed one; the change time still tells them apart.
+  ASSERT_TRUE(vfs_.SetEntryInfo("save:\\host\\first", kernel::EntryUpdate{.attributes = kHidden}));
+  expect("stored again", kHidden, kNormal);
+  fs::remove(dir / "first");
+  WriteHostText(dir / "first", "x");
+  expect("removed and created again", kNormal, kNormal);
+}
+
 TEST_F(VfsListedAttributesTest, ConcurrentListingsAllSeeTheStoredAttributes) {
   constexpr int kFiles = 24;
   for (int i = 0; i < kFiles; ++i) WriteHostText(root_ / "many" / ("f" + std::to_string(i)), "x");
@@ -230,7 +346,7 @@
   for (int i = 0; i < kFiles; i += 2) {
     auto set = vfs_.SetEntryInfo("save:\\many\\f" + std::to_string(i),
                                  kernel::EntryUpdate{.attributes = kernel::kFileAttributeHidden});
-    if (!set && set.error().value == 0xC00000BB) GTEST_SKIP() << "no extended attributes here";
+    if (HostKeepsNoAttributes(set)) GTEST_SKIP() << "no extended attributes here";
     ASSERT_TRUE(set) << set.error().message;
   }
   // One counter per thread: each thread writes its own element and the vector is not resized while
@@ -242,6 +358,11 @@
     // the rest is captured by reference and outlives the joins below.
     threads.emplace_back([&, t] {
       for (int round = 0; round < 20; ++round) {
+        // The first rounds start on files just changed; the later ones wait for settled change
+        // times, so that the threads also keep answers and get them back side by side.
+        if (round == 10) {
+          for (int i = 0; i < kFiles; ++i) WaitUntilSettled(root_ / "many", "f" + std::to_string(i));
+        }
         auto listed = vfs_.FindEntries("save:\\many", "f*");
         // A failed or incomplete listing counts as one error, and its entries are not looked at.
         if (!listed || listed->size() != kFiles) {
@@ -262,5 +383,46 @@
   EXPECT_EQ(wrong, std::vector<int>(wrong.size(), 0));
 }
 
+TEST_F(VfsListedAttributesTest, ListingsDuringChangesLeaveNoOldAnswerBehind) {
+  constexpr uint32_t kHidden = kernel::kFileAttributeHidden;
+  constexpr uint32_t kNormal = kernel::kFileAttributeNormal;
+  const std::string path = "save:\\busy\\entry";
+  WriteHostText(root_ / "busy" / "entry", "x");
+  auto set = vfs_.SetEntryInfo(path, kernel::EntryUpdate{.attributes = kHidden});
+  if (HostKeepsNoAttributes(set)) GTEST_SKIP() << "no extended attributes here";
+  ASSERT_TRUE(set) << set.error().message;
+
+  // The threads list all the while and may see either state, but no other.
+  std::atomic<bool> done{false};
+  std::vector<int> wrong(3, 0);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < wrong.size(); ++t) {
+    threads.emplace_back([&, t] {
+      while (!done) {
+        auto listed = vfs_.FindEntries("save:\\busy", "*");
+        if (!listed || listed->size() != 1) {
+          ++wrong[t];
+          continue;
+        }
+        const uint32_t attributes = listed->front().attributes;
+        if (attributes != kHidden && attributes != kNormal) ++wrong[t];
+      }
+    });
+  }
+  // This thread alone makes the changes, so it must see its latest one whatever the others keep.
+  // No ASSERT here: returning early would leave the threads running.
+  for (int round = 0; round < 40; ++round) {
+    const uint32_t attributes = round % 2 == 0 ? kNormal : kHidden;
+    EXPECT_TRUE(vfs_.SetEntryInfo(path, kernel::EntryUpdate{.attributes = attributes}));
+    EXPECT_EQ(ListedAttributes(vfs_, "save:\\busy", "entry"), attributes) << "round " << round;
+    // Now and then the state settles, so that the next change meets kept answers.
+    if (round % 5 == 4) WaitUntilSettled(root_ / "busy", "entry");
+    EXPECT_EQ(ListedAttributes(vfs_, "save:\\busy", "entry"), attributes) << "round " << round;
+  }
+  done = true;
+  for (auto& thread : threads) thread.join();
+  for (const int count : wrong) EXPECT_EQ(count, 0);
+}
+
 }  // namespace
 }  // namespace orb::vfs_test
